The saving checks in these part tests go through `QX_PART_save`, one part at a time. The host's Save All, `QX_PART_save_together`, is not exercised here, nor are the callbacks told of finished saves.

Please cover both. Saving parts together should reproduce the same files. A part with an unwritable number, or whose file another session changed, should be left out with its own code and stay modified, while the other part is saved. A saved callback should hear once of each successful save, save-as and Save All, with its parts and codes.

This matters because a Save All fault can overwrite somebody's work.

The host has several ways to write a part. `QX_PART_save` writes one part, `QX_PART_save_as` writes it under a new name, and `QX_PART_save_together` is the Save All that writes several parts as one. The checks I am extending ask their questions about the single save: the reopened assembly, the refused real value and the file changed by another session all call `QX_PART_save`.

Save All is where a gap in those checks hurts most. As `parts.h` documents it, the new files are written beside the old ones and then put in place together, and a part that cannot be written is left out while the others are still saved. That is probably a separate path through the host, at least for the order of steps and the collecting of codes. A correct single save therefore says little about it.

Take the refused real value. Today the loop calls `QX_PART_save(part)`, expects `QX_ERR_part_file_number` and compares `range.prt` with the text saved before. If Save All wrote that value to disk anyway, or dropped the healthy parts along with the bad one, that test would still pass. With the new lines, a second part called `beside.prt` is saved together with the refused one, and the wanted codes are 0 and `QX_ERR_part_file_number`, in that order.

I want the same questions asked at every place: which code each part gets, what the call itself answers, and what state the parts are left in. Writing that out in each test would repeat a dozen lines and invite small differences between the copies. A helper on the `CoreParts` fixture, `expect_saved_together`, takes the parts and the wanted codes and does the comparison. The fixture is empty at present, so it is a natural home for it.

The answer of the call needs no argument of its own, because it follows from the wanted codes. `parts.h` says that it is 0 when every part was saved and otherwise the first failure. The helper walks the wanted codes and keeps the first nonzero one. For the pair of 0 and `QX_ERR_part_file_number` the expected answer is `QX_ERR_part_file_number`, and for two zeros it is 0. None of my cases has two failing parts, so the tests do not settle which of two different failures wins.

The code array starts at -1 for every part. A host that forgets to fill in an entry would otherwise leave a 0 there, which reads as "saved". With -1 the comparison against the wanted codes fails for any entry that the call leaves alone. Comparing whole vectors also means that a failure message prints all the codes side by side.

The helper also asks `QX_PART_is_modified` for each part. A saved part must come back unmodified, and a refused one must still count as modified, since its changes exist only in memory. This is the state that a user interface would probably consult before closing a part, so a Save All that marks a refused part as clean could lose work silently. The expectation is valid because each refused part in my cases has unsaved changes when the helper is called.

For the round trip, the existing check saves the reopened top part and compares its file with `first`. I add the component to that: both parts are saved together, `top.prt` must still equal `first`, and `child.prt` must equal the text it had just before the call. The component's tag has to be looked up again by file name, because the session was closed and reopened in between. I assert that the lookup finds a part, so a missing component fails there and not inside the helper.

For the file changed by another session, the refused part goes first in the pair and a new part, `alone.prt`, goes second. The wanted codes are `QX_ERR_part_file_changed` and 0. This is the opposite order to the refused number, so the two cases together show that a failure neither stops the parts after it nor undoes the parts before it. The test then looks for the other session's description in `shared.prt` once more, since keeping that text is the purpose of the refusal. It also checks that `alone.prt` exists.

The callbacks deserve a test of their own. According to `parts.h`, a function given to `QX_PART_add_saved_callback` is called at the end of each save made by any of the three save calls, once the files stand on disk, and a function added twice is still called once. The test registers the same function twice and then goes through the three calls in turn. Each must produce exactly one record with the right parts and codes.

`QX_PART_saved_f` carries no user data, so the recording function cannot capture a local variable. I use a lambda without captures that writes to static locals, which keeps the state inside the test instead of at file scope. The list is cleared at the start, so running the test repeatedly in one process begins clean. If an assertion ends the test early, the function would stay registered until the host's reset, which `parts.h` says forgets such functions. The fixture probably performs that reset between tests, and this still has to be checked.

To pin down the timing, the callback also records whether an awaited file exists at the moment it runs. The awaited file is `a.prt` for the plain save, `renamed.prt` for the save under a new name and `b.prt` for the Save All. None of them exists before its own save, so a callback that fires too early records false and the test fails. Checking for the file only after the save returns would miss that fault.

In the Save All step, part `a` is given the real value 8e9, which is beyond what a part file may hold, and the parts are passed as `b`, then `a`. The callback must report both parts in that order with the codes 0 and `QX_ERR_part_file_number`. A host that tells only of the parts it managed to save would report one part and fail. After the callback is removed, one more save of `b` must leave the list empty.

I leave one question out on purpose: whether a single save that is refused still calls the callback. The documentation speaks of the files standing on disk, and with one refused part there is no new file, so either reading is possible. A test should not decide that by accident. The only new header needed is `<vector>`, and the existing checks keep their wording and their order.

@@ -33,10 +33,32 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class CoreParts : public CoreFixture {};
+class CoreParts : public CoreFixture {
+protected:
+    // Saves the parts in one call, as the host's Save All does: each part gets the code wanted for
+    // it and the call answers the first failure among them (0 when there is none). A part that is
+    // saved is unmodified afterwards; a refused one keeps its changes and stays modified.
+    static void expect_saved_together(const std::vector<tag_t>& parts, const std::vector<int>& want) {
+        ASSERT_EQ(parts.size(), want.size());
+        int answer = 0;
+        for (int code : want)
+            if (answer == 0) answer = code;
+        std::vector<int> codes(parts.size(), -1);
+        EXPECT_EQ(QX_PART_save_together(static_cast<int>(parts.size()), parts.data(), codes.data()),
+                  answer);
+        EXPECT_EQ(codes, want);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            int modified = -1;
+            EXPECT_EQ(QX_PART_is_modified(parts[i], &modified), 0);
+            EXPECT_EQ(modified, want[i] == 0 ? 0 : 1);
+        }
+    }
+};
 
 TEST_F(CoreParts, NameFormsAndFindByEveryForm) {
     tag_t part = make("Mold_Top.prt");
@@ -238,6 +260,15 @@
 
     ASSERT_EQ(QX_PART_save(reopened), 0);
     EXPECT_EQ(ortz::test::read_file(dir / "top.prt"), first);
+
+    // Saved together with its component, both files come out as they were.
+    tag_t child_again = NULL_TAG;
+    ASSERT_EQ(PART_ask_part_of_filename(spec("child.prt").c_str(), &child_again), 0);
+    ASSERT_NE(child_again, NULL_TAG);
+    const std::string child_text = ortz::test::read_file(dir / "child.prt");
+    expect_saved_together({child_again, reopened}, {0, 0});
+    EXPECT_EQ(ortz::test::read_file(dir / "top.prt"), first);
+    EXPECT_EQ(ortz::test::read_file(dir / "child.prt"), child_text);
 }
 
 TEST_F(CoreParts, OpenReportsMissingComponentsAndPartialLoads) {
@@ -739,6 +770,12 @@
         EXPECT_EQ(QX_PART_save(part), QX_ERR_part_file_number);
         EXPECT_EQ(ortz::test::read_file(dir / "range.prt"), saved);
     }
+    // Saved together with another part while it still holds the last refused value, the part is
+    // left out and the other one is written.
+    tag_t beside = make("beside.prt");
+    expect_saved_together({beside, part}, {0, QX_ERR_part_file_number});
+    EXPECT_EQ(ortz::test::read_file(dir / "range.prt"), saved);
+    EXPECT_TRUE(std::filesystem::exists(dir / "beside.prt"));
     ASSERT_EQ(QX_ATTR_assign_real(part, "ZB_SIZE", 2147483647.5), 0);
     ASSERT_EQ(QX_PART_save(part), 0);
     ASSERT_EQ(QX_PART_close_all(), 0);
@@ -821,6 +858,12 @@
     ASSERT_EQ(QX_PART_is_modified(part, &modified), 0);
     EXPECT_EQ(modified, 1);
 
+    // Saved together with another part, the changed file is kept again and the other part is saved.
+    tag_t alone = make("alone.prt");
+    expect_saved_together({part, alone}, {QX_ERR_part_file_changed, 0});
+    EXPECT_NE(ortz::test::read_file(dir / "shared.prt").find("the other session's"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "alone.prt"));
+
     // New parts: one made where a file lies is saved over it; one whose file another session
     // made since is not.
     dir.write("over.prt", ours);
@@ -831,3 +874,47 @@
     EXPECT_EQ(QX_PART_save(fresh), QX_ERR_part_file_changed);
     EXPECT_EQ(ortz::test::read_file(dir / "fresh.prt"), ours);
 }
+
+// A saved callback is called once at the end of a save, whichever call made it, when the files
+// stand on disk: with the parts the host was asked to save and the code of each.
+TEST_F(CoreParts, SavedCallbacksAreToldThePartsAndCodesOfASave) {
+    struct Call {
+        std::vector<tag_t> parts;
+        std::vector<int> codes;
+        bool on_disk;
+    };
+    // Static: the host hands a callback no data of the caller's.
+    static std::vector<Call> calls;
+    static std::filesystem::path awaited;
+    calls.clear();
+    const QX_PART_saved_f record = [](int n, const tag_t* parts, const int* codes) {
+        calls.push_back({std::vector<tag_t>(parts, parts + n), std::vector<int>(codes, codes + n),
+                         std::filesystem::exists(awaited)});
+    };
+    auto expect_told = [](const std::vector<tag_t>& parts, const std::vector<int>& codes) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].parts, parts);
+        EXPECT_EQ(calls[0].codes, codes);
+        EXPECT_TRUE(calls[0].on_disk);
+        calls.clear();
+    };
+    tag_t a = make("a.prt"), b = make("b.prt");
+    ASSERT_EQ(QX_PART_add_saved_callback(record), 0);
+    ASSERT_EQ(QX_PART_add_saved_callback(record), 0); // added again: still called once
+
+    awaited = dir / "a.prt";
+    ASSERT_EQ(QX_PART_save(a), 0);
+    expect_told({a}, {0});
+    awaited = dir / "renamed.prt";
+    ASSERT_EQ(QX_PART_save_as(a, spec("renamed.prt").c_str()), 0);
+    expect_told({a}, {0});
+    // Of parts saved together the refused one is told too, with its code.
+    awaited = dir / "b.prt";
+    ASSERT_EQ(QX_ATTR_assign_real(a, "ZB_SIZE", 8e9), 0);
+    expect_saved_together({b, a}, {0, QX_ERR_part_file_number});
+    expect_told({b, a}, {0, QX_ERR_part_file_number});
+
+    ASSERT_EQ(QX_PART_remove_saved_callback(record), 0);
+    ASSERT_EQ(QX_PART_save(b), 0);
+    EXPECT_TRUE(calls.empty());
+}
